A video track's stored trims can point outside its media, and the picture head is then worked out from times at which there is no picture. A negative in point places the head before the media's first frame. An out point past the end of the media makes the lane count as visible after its last frame. In both cases a pass can wait for a picture that never comes. A lane should count only for the part of its media that exists. Stills and media of unknown duration must keep the out point they have now.

The function videoHead takes the lane's `inMs` and `outMs` from its settings as they are stored. It adds `inMs` to the lane's offset to find where the lane starts, and it compares the offset plus `outMs` with the head to decide whether the lane is visible. The lane's duration serves only as the fallback for a missing `outMs`. Nothing compares a stored trim with the media it trims, although cue records are known to be written loosely, with values that may be out of range.

Take a negative in point first, with offset 2000, `inMs` -500 and a pass in point of 0. Today `start` is 1500, the head is 1500 and `lanePosition` is -500. In the lane's own time the head is 1500 minus 2000, which is -500 ms, and no frame of the media covers that instant. The position is wrong in a second way: -1 is the value for a lane that does not start later than the pass, and loopiteration.cpp tests `lanePosition >= 0` to learn whether the lane starts later. A lane that does start later is therefore taken for one that does not.

With the in point held at 0 or above, the same input gives a `start` of 2000, a head of 2000 and a `lanePosition` of 0. That is the first moment at which the lane has a picture, and the `>= 0` test answers correctly. A pass in point between the two values changes as well: with an in point of 1700, the head is 1700 today, still 300 ms before the media begins, and it becomes 2000. With a pass in point of 3000 nothing changes, because the head is 3000 and the position -1 either way.

The out point fails in the other direction. Take offset 0, a media duration of 5000, a stored `outMs` of 10000, a pass in point of 6000 and a pass out point of 8000. The head is 6000, and both 10000 and 8000 lie beyond it, so a lane that is not hidden counts as visible. Its media ended a second earlier, though. The runtime tick checks the newest frame against the head when the head is visible, and no frame of this file can cover 6000 ms, so the pass probably waits until some other limit ends the wait. Once the out point is held to 5000, `visible` is false and there is no picture to wait for.

The duration must not bound the out point in every case. A duration of 0 means that it is not known, and taking the smaller value then would hide every lane whose media has not reported its length. I therefore apply the bound only when the duration is above 0. A lane without a stored `outMs` still falls back to the duration, so an unknown duration without an out point still shows nothing, as the existing comment says.

A still is the other exception. The transport's lane carries its image in `still`, and an image can be shown for as long as its out point says, whatever length a player reports for the file. I read `still` in the loop that already finds the lane's duration and leave the out point alone when it is not null. Whether a still's lane can have a duration above 0 at all would have to be checked in the transport, but the exception is right in either case.

I put the two bounds in one small local function that returns the lane's span in media time, so that the start and the visibility test use the same reading of the trims. Bounding inside `CuePlayback::integer` would be wrong, because that reader serves many keys, and a negative value may be valid for some of them, such as an offset. Correcting `lanePosition` alone would leave the head itself before the first picture. The in point now needs the span before `start` is computed, so the loop over the lanes has to come earlier in the function. It depends on nothing computed after it, so the move is safe.

I do not move an in point that lies beyond a known duration. With `inMs` 6000 and a duration of 5000 the head stays at offset plus 6000, while the out point is at most 5000, so the lane is not visible. That is the honest answer for a lane with nothing to show, and inventing another start for it would only hide the bad trim.

Tests should pin down the input with `inMs` -500, expecting head 2000 and position 0, and the input with `outMs` 10000 over 5000 ms of media, expecting an invisible lane at 6000 and a visible one at 4000. Two more cases guard the exceptions: the same out point with duration 0, and with a still, must both leave the lane visible at 6000. The example already in the comment, offset 2000 with lane in 500 and pass in 1000, should still give head 2500 and position 500.

@@ -1,8 +1,9 @@
 /*
  * Works out where a pass's picture starts and whether the last frame received covers that point.
- * videoHead combines the pass's in and out points with the video lane's offset and trims, and
- * headFrame checks the frame against its result in the lane's own time. startsOnSound stands
- * apart: it tells whether a first pass may start on its audio alone.
+ * videoHead combines the pass's in and out points with the video lane's offset and trims, the
+ * trims kept within the lane's media, and headFrame checks the frame against its result in the
+ * lane's own time. startsOnSound stands apart: it tells whether a first pass may start on its
+ * audio alone.
  */
 #include "runtime/videohead.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of its media that a lane plays, in the media's own time.
+struct LaneSpan
+{
+    qint64 inMs = 0;
+    qint64 outMs = 0;
+};
+
+// The lane's stored trims, kept within its media: there is no picture before the media's start
+// or after its end, whatever the record says. A duration of 0 is not known yet and bounds
+// nothing, and a still is shown for as long as its out point says.
+LaneSpan laneSpan(const QJsonObject& settings, qint64 durationMs, bool still)
+{
+    LaneSpan span;
+    span.inMs = std::max<qint64>(0, CuePlayback::integer(settings, QStringLiteral("inMs"), 0));
+    span.outMs = CuePlayback::integer(settings, QStringLiteral("outMs"), durationMs);
+    if (durationMs > 0 && !still)
+        span.outMs = std::min(span.outMs, durationMs);
+    return span;
+}
+
+}
 
 VideoHead videoHead(const CueRuntime::Cycle& pass, qint64 in, qint64 out)
 {
@@ -23,22 +48,26 @@
         return result;
     const QJsonObject settings = track->value(QStringLiteral("settings")).toObject();
     result.laneOffset = CuePlayback::integer(*track, QStringLiteral("offsetMs"), 0);
-    const qint64 laneIn = CuePlayback::integer(settings, QStringLiteral("inMs"), 0);
-    const qint64 start = result.laneOffset + laneIn;
+    qint64 laneDuration = 0;
+    bool still = false;
+    for (const TrackTransport::Lane& lane : std::as_const(pass.engine->transport()->lanes)) {
+        if (lane.player == &pass.engine->player) {
+            laneDuration = lane.durationMs;
+            still = !lane.still.isNull();
+        }
+    }
+    const LaneSpan span = laneSpan(settings, laneDuration, still);
+    const qint64 start = result.laneOffset + span.inMs;
     result.head = std::max(start, in);
     // With offset 2000, lane in 500 and pass in 1000, the lane starts later, so the head is 2500
     // and the lane position 500; with pass in 3000 the head is 3000 and the position -1.
-    result.lanePosition = start > in ? laneIn : -1;
-    qint64 laneDuration = 0;
-    for (const TrackTransport::Lane& lane : std::as_const(pass.engine->transport()->lanes)) {
-        if (lane.player == &pass.engine->player)
-            laneDuration = lane.durationMs;
-    }
-    const qint64 laneOut = CuePlayback::integer(settings, QStringLiteral("outMs"), laneDuration);
+    // A lane in of -500 counts as 0: with offset 2000 and pass in 1000 the head is 2000 and the
+    // lane position 0.
+    result.lanePosition = start > in ? span.inMs : -1;
     // A lane that ends exactly at the head shows nothing, nor does one with neither an out point
     // nor a known duration.
     result.visible = pass.visualMedia && !CuePlayback::boolean(*track, QStringLiteral("hidden"), false)
-        && result.laneOffset + laneOut > result.head && out > result.head;
+        && result.laneOffset + span.outMs > result.head && out > result.head;
     return result;
 }
 
